Once the client numbers have run up to the maximum, an attaching editor can be given a number another open editor still holds. The older editor then drops out of the list and gets no more blocks. Every listed editor needs a number of its own.

Failed attachment is also hard to diagnose: several causes share one message, and running out of numbers is reported as an invalid connector. The error should tell apart the cases that init detects while attaching.

A connector that has left its base should report client number 0 again, since its old number may go to another editor.

The numbering fault sits in addClient. It takes m_lastClient + 1, and it looks at the map only when that value exceeds kMaxClientNumber. In that case it searches for the lowest free number and then stores the result in m_lastClient. The next client therefore gets that result plus one, which is below the maximum again, so nothing checks whether a listed client already holds it.

Take m_lastClient at 0xFFFE with clients 2 and 0xFFFE still listed. The next client correctly gets 1, and m_lastClient becomes 1. The client after that gets 2 without any check, and getOrAdd(2) hands back the existing entry, whose value is then overwritten. The map holds three entries although four clients believe they are listed. The editor that had 2 no longer receives any block, and nothing tells it so.

The damage goes further than lost broadcasts. Listener, listen and undo ids are built from the client number shifted left by 16 plus a counter, and notices are routed back by that upper part. Two editors with number 2 can therefore produce equal ids, and the answers for the older one arrive at the newer one. The pointer comparison in removeClient keeps the older client from removing the newer one's entry, but it cannot bring its own entry back.

The smallest repair would be to leave m_lastClient at the maximum after the first wrap, so that every later client goes through the search for the lowest free number. I decide against that, because a number that has just come free would then often go straight to the next editor. A notice still on its way to the editor that closed could reach the new one. The present code already moves on from the last number given out, and I want to keep that property.

So the numbers go round in a circle. The search first covers m_lastClient + 1 to kMaxClientNumber, and if every number there is taken, it covers 1 to m_lastClient. Both passes use one small template, findFreeNumber, which returns the first number in a range that is no key of the map, or 0. In the example the third client still gets 1, and the fourth now gets 3, because 2 is found in the map and skipped. All four clients are then listed.

The boundaries need care. With m_lastClient at 0 the first pass covers the whole range, and the second pass from 1 to 0 is empty. With m_lastClient at 0xFFFE the first pass starts at 0xFFFF, is empty and returns 0, so the second pass yields the lowest free number, just as the present code does at that point. When every number is taken, both passes return 0, and addClient returns 0 without touching m_lastClient. Wherever the present code picks a free number, the new code picks the same one.

The present search relies on the ascending order of the map, while findFreeNumber asks the map for each candidate. Before any wrap that costs a single lookup. In the worst case it is one lookup per taken number, all under the client lock. An instance has few editors open at once, so I prefer the plain loop to a walk that has to handle the keys below the starting point.

The second part is what init reports. A missing PluginRootPtrVar, a null address and a null root all end in the message that the variable is not defined. For the last two that is wrong: the variable exists, but it does not lead to a root. Someone reading the message would look for a missing definition when the real cause is probably the order of construction. I keep the existing message for the missing variable and give the other two one of their own, which still names the variable.

The base connector lookup has a similar problem. An empty attribute, a path that resolves to nothing and a target of another class all become the same null pointer and the same text. CObject already offers findObjectChecked, which resolves a path, checks the class and returns a separate error for each failure. I call it on the plug-in root, because the path has to be resolved there. findObjectByAttr would read the attribute for me, but it resolves from the object it is called on, which is the connector in the editor's tree.

I do not replace the invalid connector message. It names the path as the document gives it, and existing checks may look for it. The specific cause becomes the inner error, and the existing message is put on top of it, the same way init already wraps the error of its base class. For a path such as "audio.base" that resolves to an object of another class, the present error is only "Invalid base connector 'audio.base' specified." The new error list also carries the cast failure beneath that text. An empty path is still not resolved, and its cause says that the attribute is empty.

Running out of numbers is the clearest mismatch. When addClient returns 0, the connector has been found and has the right class, yet init calls it invalid. It gets its own message, which names the connector and says that no client number is free. The reported line values are fixed labels, so each new failure gets a value of its own, and the comment about two failures sharing one value has to go. The new texts follow the existing "@brmstr_" form. I still have to check how a key without a table entry is shown; probably the text after the key is used.

The third part is leaving. leaveBase clears m_baseConnector, but clientNumber() keeps returning the old value, although the interface documents 0 as the value for a connector that is not attached. Once numbers are reused, that old value may belong to another open editor. I reset it to 0 after the removal, and the order matters because removeClient needs the old number to find the entry. The function can still run several times, since it returns at once when the pointer is null.

A caller will notice these differences: other numbers where the old one would have been taken, separate messages for a variable without a root and for exhausted numbers, an inner cause under the invalid connector message, and client number 0 after leaving. Signatures, the client lock and the meaning of a 0 from addClient stay as they are, so callers that read clientCount() after attaching or closing an editor need no change.

A test should fill the numbers up to 0xFFFE, free all but 2 and 0xFFFE, and attach two clients. They must get 1 and 3, clientCount() must be 4, and a broadcast must reach the client at 2. A full list must return 0, and freeing one number must make exactly that one available. On the client side, the init failures each deserve a case: no variable, a null root, an empty path, an unknown path, a target of the wrong class and a full base connector. A last case should check that clientNumber() is 0 after detach and that a following release does no harm.

@@ -5,6 +5,11 @@
  * within the caller's own call. The client map is the shared state, and its lock is held for a
  * whole delivery. A client has to take itself off the list before it goes away, since the map
  * holds plain pointers.
+ *
+ * Client numbers go round in a circle: a new client gets the first number after the one given out
+ * last that no listed client holds, and past kMaxClientNumber the search goes on from 1. A number
+ * therefore belongs to one listed client at a time, and one that comes free is not given out again
+ * until the circle reaches it.
  */
 #include "Audio/Link/CAudioInterfaceVST.h"
 
@@ -19,11 +24,26 @@
 namespace {
 
 // Source position given in the errors of init. These are fixed values, not __FILE__ and __LINE__,
-// so editing this file does not move them, and two different failures share the last one.
+// so editing this file does not move them. Each failure has a value of its own.
 constexpr const char* kReportedPath = "Sources/Audio/VST/CAudioInterfaceVST";
 constexpr int32_t kLineInit = 54;
 constexpr int32_t kLineNoVar = 61;
+constexpr int32_t kLineNoRoot = 64;
+constexpr int32_t kLineNoPath = 69;
 constexpr int32_t kLineInvalidConnector = 71;
+constexpr int32_t kLineNoNumber = 76;
+
+// The first number from `first` to `last` that is no key of the map; 0 when every one of them is
+// taken or the range is empty. Asks the map for each candidate, so it costs one lookup as long as
+// the first number is free. The caller holds the lock of the map.
+template <class Map>
+uint32_t findFreeNumber(Map& clients, uint32_t first, uint32_t last) {
+    for (uint32_t number = first; number <= last; ++number) {
+        if (!clients.find(number))
+            return number;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -64,17 +84,15 @@
 
 uint32_t CAudioInterfaceBaseConnectorVST::addClient(CAudioInterfaceClientConnectorVST* client) {
     platform::CriticalSectionLock guard(m_clientLock);
-    uint32_t number = m_lastClient + 1;
-    if (number > kMaxClientNumber) {
-        // The lowest free number.
-        number = 1;
-        // The walk relies on the keys coming in ascending order and stops at the first gap: keys
-        // 1, 2, 4 give 3.
-        for (auto it = m_clients.begin(); !it.atEnd() && it->key == number; it.next())
-            ++number;
-        if (number > kMaxClientNumber)
-            return 0;
-    }
+    // The numbers after the last one come first. They have to be checked too: once the circle has
+    // closed, clients from an earlier round may still hold some of them. With 1 given out last and
+    // 2 still listed, the next client gets 3.
+    uint32_t number = findFreeNumber(m_clients, m_lastClient + 1, kMaxClientNumber);
+    // Then the rest of the circle, which right after kMaxClientNumber gives the lowest free number.
+    if (number == 0)
+        number = findFreeNumber(m_clients, 1, m_lastClient);
+    if (number == 0)
+        return 0;
     m_lastClient = number;
     m_clients.getOrAdd(number)->value = client;
     return number;
@@ -84,7 +102,8 @@
     platform::CriticalSectionLock guard(m_clientLock);
     auto* node = m_clients.find(number);
     // The pointer is compared as well as the number, so a client cannot take out an entry that
-    // belongs to another one.
+    // belongs to another one. m_lastClient stays as it is: the next client goes on after it, even
+    // when the number that comes free here is lower.
     if (node && node->value == client)
         m_clients.erase(node);
 }
@@ -110,29 +129,40 @@
     // connector itself.
     CObject* editorRoot = root() ? root() : this;
     CAttrValue* variable = editorRoot->attributes().findValue("PluginRootPtrVar");
-    void* address = variable ? variable->getPointer() : nullptr;
-    // The variable holds the address of a root pointer, not the root itself, hence the second
-    // dereference. A missing variable, a null address and a null root all end in the same error.
-    CObject* pluginRoot = address ? *static_cast<CObject**>(address) : nullptr;
-    if (!pluginRoot)
+    if (!variable)
         return makeError(nullptr, kReportedPath, kLineNoVar, fullName(),
                          "@brmstr_CAudioInterfaceClientConnectorVST_init_NoVar 'PluginRootPtrVar' variable not "
                          "defined!");
+    // The variable holds the address of a root pointer, not the root itself, hence the second
+    // dereference. A null address and a null root end in the same error: the variable is there, but
+    // no root can be reached through it.
+    void* address = variable->getPointer();
+    CObject* pluginRoot = address ? *static_cast<CObject**>(address) : nullptr;
+    if (!pluginRoot)
+        return makeError(nullptr, kReportedPath, kLineNoRoot, fullName(),
+                         "@brmstr_CAudioInterfaceClientConnectorVST_init_NoRoot 'PluginRootPtrVar' variable does "
+                         "not lead to a plug-in root!");
     const CString path(getAttr("base-connector"));
-    // An empty path is not resolved at all. Empty, unresolvable and wrongly typed targets all
-    // arrive as null at the check below.
-    auto* base =
-        dynamic_cast<CAudioInterfaceBaseConnectorVST*>(path.isEmpty() ? nullptr : pluginRoot->resolvePath(path));
-    if (!base)
-        return makeError(nullptr, kReportedPath, kLineInvalidConnector, fullName(),
+    CAudioInterfaceBaseConnectorVST* base = nullptr;
+    // An empty path is not resolved at all. The cause tells an empty path, an unresolvable one and
+    // a target of another class apart; the error below is put on top of it and names the path.
+    // Without a cause the base is set.
+    CError cause = path.isEmpty()
+                       ? makeError(nullptr, kReportedPath, kLineNoPath, fullName(),
+                                   "@brmstr_CAudioInterfaceClientConnectorVST_init_NoPath 'base-connector' "
+                                   "attribute is empty.")
+                       : pluginRoot->findObjectChecked(base, path);
+    if (cause)
+        return makeError(std::move(cause), kReportedPath, kLineInvalidConnector, fullName(),
                          "@brmstr_CAudioInterfaceClientConnectorVST_init_InvalidConnector Invalid base connector "
                          "'%1' specified.",
                          path);
     const uint32_t number = base->addClient(this);
+    // The connector itself is fine here, it only has as many clients as there are numbers.
     if (number == 0)
-        return makeError(nullptr, kReportedPath, kLineInvalidConnector, fullName(),
-                         "@brmstr_CAudioInterfaceClientConnectorVST_init_InvalidConnector Invalid base connector "
-                         "'%1' specified.",
+        return makeError(nullptr, kReportedPath, kLineNoNumber, fullName(),
+                         "@brmstr_CAudioInterfaceClientConnectorVST_init_NoNumber Base connector '%1' has no free "
+                         "client number.",
                          path);
     // Set only after the listing succeeded, because leaveBase takes a non-null pointer to mean
     // that there is an entry to remove.
@@ -145,9 +175,13 @@
 // after the first removal. Since removal takes the client lock, it waits for a running broadcast
 // to finish.
 void CAudioInterfaceClientConnectorVST::leaveBase() {
-    if (m_baseConnector)
-        m_baseConnector->removeClient(clientNumber(), this);
+    if (!m_baseConnector)
+        return;
+    m_baseConnector->removeClient(clientNumber(), this);
     m_baseConnector = nullptr;
+    // Only after the removal, which needs the number to find the entry. From here on the number may
+    // go to another client, so this one goes back to 0, "not attached".
+    setClientNumber(0);
 }
 
 void CAudioInterfaceClientConnectorVST::detach() {
